When the poll period has already elapsed by the tick that sends the pass's ping, the pass restarts at once and that ping is not counted as missed. If every pass is that short, a silent workstation does not lead to a monitor reopen request from the poll tick. Such passes should count towards the reopen like longer ones, without changing pass length. The request may then arrive together with the restart.

EndPassTick sends the ping when PassTick equals kPassPingTick and increments MissedPingCount only when PassTick equals kPassPingTick + 1. The restart condition is already true at kPassPingTick, though. If switches.period_elapsed is set on that call, PassTick goes back to 0 and the next call sees 1, so the tick that counts the miss does not occur in that pass. kPassPingTick is 56 and a tick is 96 ms, so a poll period of about 5.4 seconds or less can probably cause this on every pass. MissedPingCount then stays where it is and reopen_monitor_due is not raised, although PollTickOutcome promises it after four passes without a datagram.

The simplest repair is to count the miss in the restart branch when PassTick is exactly kPassPingTick, because that is the one case where the pass ends before its counting tick. The increment, the comparison with kMissedPingsBeforeReopen and the reset are then needed in two places, so I move them into a small helper, CountMissedPing, which both places call. Delaying the restart to kPassPingTick + 1 would also work, but it would add a tick to short passes. The existing poll cycle test ties the number of cells polled to PassPollingTicks, so pass length has to stay. Remembering an outstanding ping across the restart would need another piece of file-level state that outlives PassTick, which seems too much for this.

Take PassTick at 55, MissedPingCount at 3 and period_elapsed true. Today the call raises PassTick to 56, sends the ping and restarts the pass; the count stays 3 and reopen_monitor_due stays false. With the change, the same call raises the count to 4, which is greater than 3, so the count returns to 0 and the outcome has both reopen_monitor_due and pass_restarted set. If PassTick starts at 56 instead, the call reaches 57, the ordinary check counts the miss once, and the restart branch does not count it again because PassTick is no longer kPassPingTick. A longer pass therefore behaves as it does now.

In a short pass the miss is counted in the same call that sends the ping, one tick earlier than in a longer pass. I accept that, since the count only matters once it has built up over several passes. A datagram from the workstation probably zeroes MissedPingCount, which I should confirm in the link code, and in that case an answering workstation still keeps it low. The "----" separator still appears only at kPassPingTick + 3, so short passes go on without it, and the comment by the restart has to say so without claiming that the miss count is skipped too.

A test should run four passes with period_elapsed true and MissedPingCount starting at 0, and expect the reopen request on the fourth restart and not before. A second test should let the period elapse at kPassPingTick + 1 and expect exactly one miss for that pass. The timer handler also has to act on both outcome flags when they arrive together; they are separate fields, so it probably does, but that is worth checking.

@@ -74,6 +74,17 @@
                    0, 0, 0, 0, 0, 0, 0, 0, 0);
   AddEvent(std::string_view(RequestAddress), 0, lamp::EventLinkLost, 0, lamp::kFaultNoAnswer, 0,
            Cells.ST[r], Cells.UCH[r], Cells.BRIG[r], Cells.WTBNUM[r], 0, 0, -1, -1, 0, 0, 0);
+}
+
+// Counts the ping of the current pass as missed; EndPassTick calls it once per pass. The count is
+// zeroed and a monitor reopen is requested only when it passes kMissedPingsBeforeReopen, that is
+// on the fourth miss since it was last zeroed.
+void CountMissedPing(PollTickOutcome& outcome) {
+  ++MissedPingCount;
+  if (MissedPingCount > kMissedPingsBeforeReopen) {
+    MissedPingCount = 0;
+    outcome.reopen_monitor_due = true;
+  }
 }
 
 void RequestFromCell(int station, int r, const PollTickSwitches& switches) {
@@ -112,19 +123,14 @@
 void EndPassTick(const PollTickSwitches& switches, PollTickOutcome& outcome) {
   if (PassTick < kPassTickLimit) ++PassTick;
   if (PassTick == kPassPingTick) SendPing(kNoCellState, 0, 0, 0, RequestAddress, 0, 0);
-  // The ping sent one tick earlier counts as missed here. The count is zeroed and a monitor reopen
-  // is requested only when it passes 3, that is on the fourth such tick since it was last zeroed.
-  if (PassTick == kPassPingTick + 1) {
-    ++MissedPingCount;
-    if (MissedPingCount > kMissedPingsBeforeReopen) {
-      MissedPingCount = 0;
-      outcome.reopen_monitor_due = true;
-    }
-  }
+  // The ping sent one tick earlier counts as missed here.
+  if (PassTick == kPassPingTick + 1) CountMissedPing(outcome);
   if (PassTick == kPassPingTick + 3 && switches.log_polls) AddServiceLine("----");
-  // If the period has already elapsed at the ping tick, the pass restarts in the same call, so the
-  // miss count and the separator line of the later ticks are skipped.
+  // If the period has already elapsed at the ping tick, the pass restarts in the same call and
+  // never reaches the later ticks. Its ping is counted here instead, so that short passes lead to
+  // a monitor reopen as well; the separator line is skipped.
   if (PassTick >= kPassPingTick && switches.period_elapsed) {
+    if (PassTick == kPassPingTick) CountMissedPing(outcome);
     PassTick = 0;
     PassCursor.fill(0);
     outcome.pass_restarted = true;
